A closed mesh loses every triangle that faces away from the camera, whatever its material. Once such a mesh dissolves or is see-through, the holes show the background instead of the far wall, so a cube looks like a loose sheet. Let a material opt in with `_TwoSided` set to 1. The back of the mesh should then be drawn behind its front and, if lit, shaded from the side the camera sees. An optional `_BackColor` should tint that back, with `_Color` used otherwise. Materials without `_TwoSided` must draw as they do today.

The triangle loop decides what to drop from one fact only, `mesh.closed`, copied into `cull`. When it is set, any triangle whose outward normal has a dot product of zero or more with the view direction is skipped. That is a sound saving for a solid surface, because the front always hides the back. It stops being true when the material has a dissolve or an alpha below one, since the front then lets the viewer see through it.

Take a closed cube, an orthographic camera looking along +z, and the cube's far face. Its outward normal points along +z, the dot product with the view is positive, and the present code reaches `continue` before the triangle gets into `tris`. A half-dissolved cube therefore shows the background through its holes. With `_TwoSided` at 1 the same triangle is kept and marked `away`, so the far wall appears there. The near face has a negative dot product and is kept in both versions.

I could switch culling off automatically whenever a material dissolves or is translucent. That would change pictures that exist today: a translucent cube would suddenly show two layers of alpha. Clearing `closed` on the mesh is no better, because meshes are shared and the need belongs to the material. An explicit material property, read with `GetFloat` just as `_Lit` is, leaves the choice to whoever sets up the look. A float that is not set reads as 0, so existing materials stay one-sided. Whether any existing asset already stores a float under this name still has to be checked.

The looks are currently built after the sort, but the decision to drop a triangle now depends on the sub-mesh's material. I move that block ahead of the triangle loop with its contents untouched. The choice is then made per sub-mesh: a mesh with one two-sided slot and one ordinary slot keeps the back triangles of the first only. If the far wall belongs to the other slot, that material needs the option as well.

Keeping the back triangles is not enough, because of the order they are drawn in. The sort compares the average depth of the three corners, and on a cube's side faces seen nearly edge on, a back triangle can average nearer than a front one. Suppose a back triangle averages 4.9 and a front one 5.1. The present comparison draws 5.1 first and then 4.9, which paints the back over the front. For a closed mesh I compare `away` first and use depth only within each group, so here the back goes down first.

That rule is exact for convex shapes such as the cube, sphere and cylinder primitives. For a hollowed or ring-like closed mesh that is see-through, a back triangle of the nearer part is drawn before a front triangle of the farther part, which is only an approximation. For opaque materials it does no harm, since front faces cover the back anyway. Open meshes keep the plain depth order, because their back is not necessarily behind anything. Without the option, no triangle of a closed mesh reaches the sort with `away` set, so the order is what it is now.

Lighting needs care too. The vertex normals describe the outer side, so using them as they are would light the inside of a wall as if it were seen from outside. For triangles marked `away` I negate the transformed normal. If its dot product with the light is -0.5, the present formula gives a shade of 0.6, and the negated normal gives 0.8. I also work out the facing for open meshes when the material is two-sided, so a lit sheet seen from behind gets the same treatment. Open meshes without the option skip the test and keep `away` false.

An unlit, untextured material raises one more problem: front and back would have the same flat colour, and the holes would vanish into the far wall. That is why `_BackColor` belongs with the option. It is read only if `HasProperty` finds it, as `_EdgeColor` is, and falls back to `_Color`. Mesh vertex colours and the texture still multiply it.

The depth mode has to follow the colour actually used. It tests `look.color.a >= 0.999f` today. With an opaque `_Color` and a `_BackColor` alpha of 0.5, the back would be treated as solid and would write depth, so I test the alpha of the chosen tint instead. For front triangles the tint is `look.color`, and the result is the same as before.

A test should render a closed cube with a see-through front and check that the far wall contributes to a pixel only when `_TwoSided` is 1. Further cases should cover `_BackColor` and its fallback, a lit back, a mirrored transform, since the `handed` factor also decides `away`, and a mesh whose sub-meshes differ in the option. The comment in the material header that lists the property names the renderers understand should gain the two new names in a follow-up.

@@ -36,18 +36,24 @@
 
 struct MaterialLook {
     Color color = Color::White();
+    Color backColor = Color::White();
     bool lit = false;
+    bool twoSided = false;
     const Gfx::Image* texture = nullptr;
     Vector4 st{1, 1, 0, 0};
     bool dissolve = false;
     Gfx::Dissolve dissolveSpec;
 };
 
+// "_TwoSided" (1) also draws the back of a closed mesh, and lights the back of any mesh from the side that
+// is seen; "_BackColor" tints that back ("_Color" does when it is not given).
 MaterialLook LookOf(const Material* m) {
     MaterialLook look;
     if (!m) return look;
     look.color = m->color();
+    look.backColor = m->HasProperty("_BackColor") ? m->GetColor("_BackColor") : look.color;
     look.lit = m->GetFloat("_Lit") > 0;
+    look.twoSided = m->GetFloat("_TwoSided") > 0;
     look.texture = m->mainTexture().image();
     if (m->HasProperty("_MainTex_ST")) look.st = m->GetVector("_MainTex_ST");
     else if (m->HasProperty("_Texture_ST")) look.st = m->GetVector("_Texture_ST");
@@ -96,10 +102,16 @@
         float depth;
         int sub;
         int a, b, c;
+        bool away;  // of a two-sided material, seen from the back
     };
-    // Of a closed mesh, the triangles facing away from the camera are left out. A mirroring transform turns
-    // the winding over.
-    const bool cull = mesh.closed;
+    std::vector<MaterialLook> looks;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const Material* m = shared_.empty() ? nullptr : shared_[std::min<size_t>(static_cast<size_t>(s), shared_.size() - 1)];
+        looks.push_back(LookOf(m));
+    }
+    // Of a closed mesh, the triangles facing away from the camera are left out, unless their material is
+    // two-sided. A mirroring transform turns the winding over.
+    const bool closed = mesh.closed;
     const Transform& eye = ctx.camera().transform();
     const Vec3 eyeAt = eye.position(), eyeForward = eye.forward();
     const bool parallel = ctx.camera().orthographic;
@@ -109,35 +121,40 @@
     std::vector<Tri> tris;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.GetTriangles(s);
+        const bool twoSided = looks[static_cast<size_t>(s)].twoSided;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             int a = idx[i], b = idx[i + 1], c = idx[i + 2];
             if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-            if (cull) {
+            bool away = false;
+            if (closed || twoSided) {
                 const Vec3 outward = handed * Vec3::Cross(world[b] - world[a], world[c] - world[a]);
                 const Vec3 view = parallel ? eyeForward : world[a] - eyeAt;
-                if (Vec3::Dot(outward, view) >= 0.0f) continue;
+                away = Vec3::Dot(outward, view) >= 0.0f;
+                if (away && !twoSided) continue;
             }
-            tris.push_back({(depth[a] + depth[b] + depth[c]) / 3.0f, s, a, b, c});
+            tris.push_back({(depth[a] + depth[b] + depth[c]) / 3.0f, s, a, b, c, away});
         }
     }
-    std::stable_sort(tris.begin(), tris.end(), [](const Tri& x, const Tri& y) { return x.depth > y.depth; });
-
-    std::vector<MaterialLook> looks;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const Material* m = shared_.empty() ? nullptr : shared_[std::min<size_t>(static_cast<size_t>(s), shared_.size() - 1)];
-        looks.push_back(LookOf(m));
-    }
+    // The back of a closed mesh goes first: average depths alone can put a back triangle before the front
+    // one that covers it.
+    std::stable_sort(tris.begin(), tris.end(), [closed](const Tri& x, const Tri& y) {
+        if (closed && x.away != y.away) return x.away;
+        return x.depth > y.depth;
+    });
     for (const Tri& t : tris) {
         const MaterialLook& look = looks[static_cast<size_t>(t.sub)];
         if (look.dissolve && look.dissolveSpec.amount >= 1) continue;
+        const Color& tint = t.away ? look.backColor : look.color;
         Gfx::Vertex v[3];
         int ids[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; ++k) {
             int i = ids[k];
-            Color c = look.color;
+            Color c = tint;
             if (static_cast<size_t>(i) < mesh.colors.size()) c = c * mesh.colors[i];
             if (look.lit && static_cast<size_t>(i) < mesh.normals.size()) {
                 Vec3 n = toWorld.MultiplyVector(mesh.normals[i]).Normalized();
+                // The normals belong to the outer side; the back is lit as the side that is seen.
+                if (t.away) n = -n;
                 float shade = 0.6f + 0.4f * std::max(0.0f, Vec3::Dot(n, light));
                 c = {c.r * shade, c.g * shade, c.b * shade, c.a};
             }
@@ -153,7 +170,7 @@
         style.dissolve = look.dissolve ? &look.dissolveSpec : nullptr;
         // Solid surfaces write depth; see-through ones (shadows, glass) only test against it.
         if (ctx.painter().depthEnabled())
-            style.depth = look.color.a >= 0.999f && !look.dissolve ? Gfx::DepthMode::TEST_WRITE : Gfx::DepthMode::TEST;
+            style.depth = tint.a >= 0.999f && !look.dissolve ? Gfx::DepthMode::TEST_WRITE : Gfx::DepthMode::TEST;
         static const int order[3] = {0, 1, 2};
         ctx.painter().DrawTriangles(v, order, style);
     }
